The certificate probe tests leave part of the probe's behaviour unpinned. They check that nothing arrives inside TLS after the handshake, but not what goes over the wire outside it. They check that an encryption answer is reported, but not that it is the right one, and they never look at the reported TLS version. Please cover the raw bytes of tunnelled, strict and refused probes, the encryption value, the negotiated version under different limits, one connection per probe when the CA file is rewritten, and untrusted, unfinished handshakes on failure. Existing checks must stay.

The success test already makes a strong promise in its comment: the server saw a finished handshake and nothing after it, no LOGIN7 and no password. The check behind that promise is `QCOMPARE(server.received(), QByteArray())`. `received()` holds only what the client sent inside TLS after the handshake, so the check says nothing about bytes that travel outside TLS. The comment therefore claims more than the assertion proves.

The gap is easy to show with an imagined regression. Suppose the probe finishes the tunnelled handshake and then writes a LOGIN7 packet, type 0x10, straight to the socket. If the stand-in server does not decrypt those bytes as TLS data, `received()` stays empty and the present comparison passes. The raw stream would show a message of type 0x10 after the PRELOGIN ones, and that is the stream I want to inspect.

`FakeTlsServer` already records it: `wire()` returns every byte the client sent, over every connection. The framing code the program uses, `TdsPrelogin::takeMessage`, removes one whole message from the front of a buffer and gives back its type and payload. I only need a small helper, `takeMessages`, that calls it until it stops returning `Complete`. It takes the buffer by reference, so a test can also ask what is left over. Splitting packets by hand in the test would repeat the header layout and could disagree with the program's own reading of it.

For a tunnelled probe I expect at least two messages. The first must carry an ENCRYPTION option whose value is not `EncryptNotSupported`, since the probe is documented as offering encryption. I do not pin the exact value it offers, because the header does not fix one and a test should not turn that choice into a contract. The second payload must begin with 0x16, the record type of a TLS handshake record, which shows that the ClientHello travels inside a PRELOGIN message. Each message that the helper returns must have type `kPreloginPacket`.

I deliberately do not demand that the buffer is empty after a successful tunnelled probe. The probe may close TLS politely, and a close alert sent outside the packet framing would be harmless, yet it would not parse as a whole TDS message. Such a tail makes the helper stop, and the test does not judge it. A LOGIN7 packet directly behind the framed messages does parse, so its type fails the comparison.

Strict mode needs the opposite expectation. There TLS comes before anything else, so the first raw byte must be 0x16 and not the PRELOGIN packet type 0x12. The present strict branch checks only the offered ALPN. That shows the right protocol name was offered, but it does not directly state that nothing came before the ClientHello. One comparison of `wire.at(0)` states it, and the test can return there because the TDS framing does not apply to a strict stream.

The encryption answer has a similar weakness. The present line compares `result.serverEncryption.has_value()` with `!strict`, so any value at all satisfies it in a tunnelled row. Take the row where the server answers 0x03, and suppose the probe reports 0x00: `has_value()` is true, `!strict` is true, and the test passes. With a further comparison of `*result.serverEncryption` against `answer`, 0x00 meets 0x03 and the test fails. I keep the presence check in front of it, so an empty optional fails there before it is dereferenced.

The negotiated version deserves a test of its own. `ProbeResult::tlsVersion` is documented with the form "TLSv1.3", and the request carries a lowest and a highest version. A data-driven test can give limits to the server, to the client or to neither, and compare the reported text. With a server limited to `TLS1_2_VERSION` and an unlimited client, the expected text is "TLSv1.2". With no limit on either side it is "TLSv1.3", because the client offers up to the library's highest and both sides can speak it. Two rows repeat the open and the 1.2 case in strict mode, because the handshake takes a different path there.

That same test also compares the certificate bytes and the trust verdict. The server's certificate travels readable in a TLS 1.2 handshake and encrypted in a TLS 1.3 handshake, and the probe has to bring it back either way. I check `received()` here as well, after waiting for `handshakeDone()`, because the order of the last handshake messages differs between the two versions.

I considered adding the version as one more column to the existing success test. That test varies the certificate, the encryption answer and strictness, and version limits are a separate dimension. Another four limit columns would make each of its rows harder to read, while a separate table keeps the reason for every row visible in its name.

On the failure side, the present checks cover the kind, a non-empty `detail` and a missing certificate. Two consequences are left out: a failed probe must not claim trust, and the server must not have completed a handshake. Both follow from what the failure kinds mean, so they belong next to the existing assertions, where they apply to every row of that table.

A refused PRELOGIN also deserves a look at the raw bytes. When the server answers 0x02, or answers with bytes that are not TDS, the probe has no reason to start TLS. Here I can be stricter than in the successful case: the wire must hold exactly one message of type `kPreloginPacket` with nothing left over. A ClientHello that the server reads before the snapshot would appear as a second message or as leftover bytes, and the test would fail.

Timing needs some care, because the server runs on its own thread. The probe is blocking, so it has returned before any assertion runs, but the server may still be recording. I therefore wait for `handshakeDone()` where a handshake is expected, then wait until `wire()` is not empty, and only then take one copy to parse. Bytes that the server has not yet read at that moment can escape the check, and the same limit already applies to `received()`. Both handshake openings must have been read by the time the server reports the handshake as done.

Finally, the rewritten CA file test runs three rounds on one server and expects a fresh verdict each time. Checking that `connections()` reaches 3 confirms that each round made exactly one connection, so no verdict came from an earlier result and no probe connected twice. I use the waiting form of the comparison because the counter belongs to the server thread. None of this needs a change outside the tests, since the accessors and the framing functions already exist; the only new include is `QList` for the helper's return type.

@@ -1,5 +1,6 @@
 // The pre-login certificate probe against a TLS-speaking stand-in server: the certificate it
-// brings back, the trust verdict, the failure kinds, and that nothing follows the handshake.
+// brings back, the trust verdict, the TLS version, the failure kinds, what goes over the wire,
+// and that nothing follows the handshake.
 #include "CertificateProbe.h"
 #include "FakeTlsServer.h"
 #include "TdsPrelogin.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -88,11 +90,33 @@
         // Only a tunnelled probe sees the server's PRELOGIN answer, so only it has an encryption
         // value.
         QCOMPARE(result.serverEncryption.has_value(), !strict);
+        if (!strict)
+            QCOMPARE(*result.serverEncryption, answer);
         // The server saw a finished handshake and nothing after it: no LOGIN7, no password.
         QTRY_VERIFY(server.handshakeDone());
         if (strict)
             QCOMPARE(server.offeredAlpn(), QByteArray("\x07tds/8.0"));
         QCOMPARE(server.received(), QByteArray());
+
+        // received() covers only what came inside TLS, so the raw bytes are checked as well.
+        QTRY_VERIFY(!server.wire().isEmpty());
+        QByteArray wire = server.wire();
+        if (strict) {
+            // TLS comes first: no PRELOGIN in front of the ClientHello.
+            QCOMPARE(wire.at(0), kTlsHandshakeRecord);
+            return;
+        }
+        // The first message offers encryption, the second opens the TLS handshake, and every whole
+        // message is a PRELOGIN one: no LOGIN7 went out beside the tunnel either. A tail that is
+        // not a whole message (a TLS close alert, say) is not judged.
+        const QList<TdsPrelogin::Message> messages = takeMessages(wire);
+        QVERIFY(messages.size() >= 2);
+        for (const TdsPrelogin::Message& message : messages)
+            QCOMPARE(message.type, TdsPrelogin::kPreloginPacket);
+        const std::optional<quint8> offered = TdsPrelogin::encryptionOf(messages.at(0).payload);
+        QVERIFY(offered.has_value());
+        QVERIFY(*offered != TdsPrelogin::EncryptNotSupported);
+        QVERIFY(messages.at(1).payload.startsWith(kTlsHandshakeRecord));
     }
 
     void rewrittenCaFileIsReadAgain() {
@@ -111,6 +135,8 @@
             QVERIFY2(result.ok(), qPrintable(result.detail));
             QCOMPARE(result.trusted, trusted);
         }
+        // Every verdict came from a connection of its own, and no probe connected twice.
+        QTRY_COMPARE(server.connections(), 3);
     }
 
     void systemTrustFromAHashedDirectory() {
@@ -155,6 +181,55 @@
             qputenv("SSL_CERT_FILE", savedFile);
     }
 
+    // The probe must report the highest version that both sides allow. A zero limit leaves that
+    // end of the range open.
+    void reportsTheNegotiatedTlsVersion_data() {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<int>("serverMin");
+        QTest::addColumn<int>("serverMax");
+        QTest::addColumn<int>("clientMin");
+        QTest::addColumn<int>("clientMax");
+        QTest::addColumn<QString>("version");
+        const QString tls12 = QStringLiteral("TLSv1.2");
+        const QString tls13 = QStringLiteral("TLSv1.3");
+        QTest::newRow("no limits") << false << 0 << 0 << 0 << 0 << tls13;
+        QTest::newRow("server at most 1.2") << false << 0 << TLS1_2_VERSION << 0 << 0 << tls12;
+        QTest::newRow("client at most 1.2") << false << 0 << 0 << 0 << TLS1_2_VERSION << tls12;
+        QTest::newRow("server only 1.3") << false << TLS1_3_VERSION << 0 << 0 << 0 << tls13;
+        QTest::newRow("client only 1.3") << false << 0 << 0 << TLS1_3_VERSION << 0 << tls13;
+        QTest::newRow("strict, no limits") << true << 0 << 0 << 0 << 0 << tls13;
+        QTest::newRow("strict, server at most 1.2") << true << 0 << TLS1_2_VERSION << 0 << 0 << tls12;
+    }
+
+    void reportsTheNegotiatedTlsVersion() {
+        QFETCH(bool, strict);
+        QFETCH(int, serverMin);
+        QFETCH(int, serverMax);
+        QFETCH(int, clientMin);
+        QFETCH(int, clientMax);
+        QFETCH(QString, version);
+        FakeServerSetup setup = tunnelledWithSignedCertificate();
+        if (strict)
+            setup.mode = FakeServerSetup::Mode::Strict;
+        setup.minTlsVersion = serverMin;
+        setup.maxTlsVersion = serverMax;
+        FakeTlsServer server(setup);
+
+        ProbeRequest probe = request(server.port(), strict);
+        probe.minTlsVersion = clientMin;
+        probe.maxTlsVersion = clientMax;
+        const ProbeResult result = CertificateProbe::run(probe);
+        QVERIFY2(result.ok(), qPrintable(result.detail));
+        QCOMPARE(result.tlsVersion, version);
+        // TLS 1.2 sends the certificate in the clear and TLS 1.3 encrypted; both must bring it
+        // back, and neither may be followed by anything.
+        QVERIFY(result.certificate);
+        QCOMPARE(result.certificate->der, signedDer_);
+        QVERIFY(result.trusted);
+        QTRY_VERIFY(server.handshakeDone());
+        QCOMPARE(server.received(), QByteArray());
+    }
+
     // A zero TLS limit means no limit on that side. Each version row gives server and client
     // ranges with no version in common, for example a server from TLS 1.3 up against a client at
     // most TLS 1.2.
@@ -207,6 +282,36 @@
         QCOMPARE(result.failure, failure);
         QVERIFY(!result.detail.isEmpty());
         QVERIFY(!result.certificate);
+        // Nor may a failure claim trust or leave a finished handshake behind.
+        QVERIFY(!result.trusted);
+        QVERIFY(!server.handshakeDone());
+    }
+
+    // Both answers rule TLS out, so the probe must stop after its PRELOGIN request.
+    void refusedPreloginIsTheLastMessageSent_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<quint8>("answer");
+        QTest::newRow("server without encryption") << int(FakeServerSetup::Mode::Tunnelled) << quint8(0x02);
+        QTest::newRow("not a TDS server") << int(FakeServerSetup::Mode::Garbage) << quint8(0);
+    }
+
+    void refusedPreloginIsTheLastMessageSent() {
+        QFETCH(int, mode);
+        QFETCH(quint8, answer);
+        FakeServerSetup setup = tunnelledWithSignedCertificate();
+        setup.mode = FakeServerSetup::Mode(mode);
+        setup.preloginEncryption = answer;
+        FakeTlsServer server(setup);
+
+        const ProbeResult result = CertificateProbe::run(request(server.port(), false));
+        QVERIFY(!result.ok());
+        QTRY_VERIFY(!server.wire().isEmpty());
+        QByteArray wire = server.wire();
+        const QList<TdsPrelogin::Message> messages = takeMessages(wire);
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages.at(0).type, TdsPrelogin::kPreloginPacket);
+        // Nothing is left over: no ClientHello, framed or bare.
+        QCOMPARE(wire, QByteArray());
     }
 
     // The listener only reserves a free port and is destroyed at the end of the scope, so the
@@ -239,6 +344,20 @@
     }
 
 private:
+    // The first byte of a TLS record that carries handshake messages, such as the ClientHello.
+    static constexpr char kTlsHandshakeRecord = '\x16';
+
+    // Takes the whole TDS messages from the front of wire; what does not form one stays in wire.
+    static QList<TdsPrelogin::Message> takeMessages(QByteArray& wire) {
+        QList<TdsPrelogin::Message> messages;
+        for (;;) {
+            TdsPrelogin::Message message;
+            if (TdsPrelogin::takeMessage(wire, message) != TdsPrelogin::Take::Complete)
+                return messages;
+            messages.append(message);
+        }
+    }
+
     // Truncate makes a rewrite replace the old contents in place; returns false if the file cannot
     // be opened or nothing was written.
     static bool writePem(const QString& path, const QByteArray& der) {
